The tests check the trust history only as a whole document, never mergeAppVersionHistory on a single record. Pin down that a record holding only versions accepts an older index but still refuses a changed package identity, so neither rule can slip unnoticed.

The comment above the test class says what it does today: indexes go through mergeAppTrustHistory and trustHistory, and the checks look at the resulting document with its channels and platforms. mergeAppVersionHistory is declared in the same header with its own promise: a record that holds only "versions" merges the same way, but without the older-index test. No test calls that function directly, so if the promise broke, it could only show up indirectly, through a document-level failure that doesn't say which record caused it.

I want one slot that hands the same index to two records differing only in latestVersion. The index lists 1.0.0 and the stored version map holds 1.1.0. With latestVersion set to 1.1.0, the call must throw "Application source has an older release index". Without that member, it must return a "versions" object holding both 1.0.0 and 1.1.0. Using the same index and version map for both calls leaves latestVersion as the only possible cause of the difference. Going through mergeAppTrustHistory again would not isolate this, because that function handles a channel record and a platform map together.

The tolerant case also needs a limit. A record without latestVersion must not become a way around the identity rule, so the slot also lists 1.1.0 with a digest of 64 'd' characters against the versions-only record. That has to throw "Application version changed its signed package identity". 1.1.0 is the highest version in that index and already in the record, so a rollback cannot be the reason for the refusal.

I leave out any check on the latestVersion returned for a versions-only record, because the header doesn't say whether it reflects the index or the stored versions, and a test shouldn't settle that by accident. The expected map can be built with identityOf, which is written to match what a merge records from fullAsset. The class comment has to mention the direct calls, since its present wording would no longer cover everything the class runs.

@@ -42,7 +42,7 @@
 
 // Runs indexes through mergeAppTrustHistory and trustHistory and checks the resulting document:
 // channels holds each channel's latestVersion and versions, and platforms holds the version map
-// shared by a platform's channels.
+// shared by a platform's channels. mergeAppVersionHistory is also called directly, on one record.
 class tst_AppTrustHistory : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,24 @@
             QVERIFY(packages::compareVersions(merged["channels"][kChannel]["latestVersion"].toString(), "1.1.0") >= 0);
     }
 
+    // Only latestVersion makes a record refuse an older index; its identities bind either way.
+    void recordWithoutLatestAcceptsOlderIndex()
+    {
+        const QJsonObject versions{{"1.1.0", identityOf("1.1.0")}};
+        const QJsonObject versionsOnly{{"versions", versions}};
+        const QJsonObject withLatest{{"latestVersion", "1.1.0"}, {"versions", versions}};
+        const QJsonObject older = indexOf({fullAsset("1.0.0")});
+        QCOMPARE(testkit::failureOfType<packages::Error>([&] { mergeAppVersionHistory(older, withLatest); }),
+                 "Application source has an older release index");
+        const QJsonObject expected{{"1.0.0", identityOf("1.0.0")}, {"1.1.0", identityOf("1.1.0")}};
+        QCOMPARE(mergeAppVersionHistory(older, versionsOnly)["versions"].toObject(), expected);
+
+        QJsonObject other = fullAsset("1.1.0");
+        other["SHA256"] = QString(64, u'd');
+        QCOMPARE(testkit::failureOfType<packages::Error>([&] { mergeAppVersionHistory(indexOf({other}), versionsOnly); }),
+                 "Application version changed its signed package identity");
+    }
+
     // Channels of one platform share its version map: a version is one package on every channel.
     void platformIsSharedByItsChannels()
     {
